When a check fails in the test for a missing X display, the result often does not say why. A child that hangs, aborts or writes the wrong number of lines fails without its standard error being shown, and a child that does not start fails without QProcess's reason. Failures in the setup do not name the program or folder concerned. We want a failure to carry enough to diagnose it from the log alone: the DISPLAY the child was given, how it ended and what it wrote. What the test accepts must stay the same.

The test starts a child, waits for it, and checks its exit status, its exit code and its standard error. The exit code check and the last two text checks already pass `said` as their message. The other checks on the child do not, and those are the ones that fail when something unexpected happens: `QVERIFY(started.waitForStarted())`, `QVERIFY(started.waitForFinished(TestEnv::waitMs))`, the `QCOMPARE` on `exitStatus()` and the `QCOMPARE` on the newline count.

The timeout is the worst case. `said` is read only after the wait has been verified, so when the child is still running after `TestEnv::waitMs`, which is 30000 milliseconds, the test function returns before it reads anything. Whatever the child wrote about its display is lost, and the log only shows that `waitForFinished` returned false. The fix is to keep the result of the wait in a variable, read standard error, and only then verify the result.

Reading first matters for another reason too. It would be tempting to call `readAllStandardError()` inside the message argument of `QVERIFY2`, but that call consumes the data, and the macro may evaluate its message even when the check passes. The later checks would then find an empty buffer. One read into `said`, followed by one report built from it, avoids that dependency.

An abort is exactly what this test is meant to catch, and it is also reported badly. Suppose the child gets `:9000`, writes three lines and aborts. At present the `QCOMPARE` on `exitStatus()` fails and can show only the two compared values, not the three lines that would explain the abort. With the new code the message starts with `DISPLAY :9000, ended by a signal, 3 newlines on standard error:` and the three lines follow.

An empty standard error is the opposite case. If the child runs without DISPLAY and exits with code 0 in silence, the exit code check fails today with an empty message, because `said` is empty. The new message is `DISPLAY unset, exit code 0, nothing on standard error`. That tells the reader which code came back, and that the silence is a finding and not an omission in the log.

I put the wording in one small function, `childReport`, next to `freeDisplay`, instead of writing a message for each check. The checks after the wait all need the same facts, so one string serves them all. The function checks whether the process is still running first, then whether it crashed, and only otherwise prints the exit code, because the code is meaningful only after a normal exit. The child's own text comes last, since it can be long and the short facts should be readable before it.

The two `QCOMPARE` calls become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message. The one thing `QCOMPARE` offered was the actual value, and the report keeps that: it names the way the child ended and gives the number of newlines. No condition is loosened, so a child that passes today still passes and one that fails today still fails, at the same check. The comment about an abort and `CrashExit` stays true.

A failure to start needs a different message, because there is no exit and no output to describe. There `QProcess` knows the reason, so the message joins `program()` and `errorString()`. The stand-in display has two checks of its own. If it is not listening, the message says that no stand-in display listens on a number from 9600 on, which matches the first number passed to its constructor. If `dropped()` is still zero at the end, the message says that no connection reached it and then gives the child's report. That separates a child that never tried the display from one that tried and described the failure wrongly.

The setup has the same weakness on a smaller scale. An invalid `m_dir` fails without the reason that `QTemporaryDir` can give, so its `errorString()` becomes the message. The two existence checks show the macro names and not the paths behind them, and a wrong path is the likeliest mistake there. Looping over the two programs lets one check print the path. The folder check runs in a loop over `home`, `config` and `tmp` and does not say which of them failed, so I build the full path first and use it both for `mkpath` and for the message.

No new data row is needed: the program and display combinations remain as they are, and so do the conditions that each row checks. The messages appear only on failure, so the way to check them by hand is to break an expectation temporarily, for example by expecting exit code 2, and to read the log. The description at the top of the file should also mention what a failed check shows, since that is now part of how the test is meant to be used.

@@ -3,7 +3,8 @@
  * and what it writes to standard error. The data rows cross the program names with the Display
  * values, and the test body turns each value into a DISPLAY string or leaves the variable out.
  * That same string is later looked for in the message, so what the child was given and what it
- * reports are compared directly.
+ * reports are compared directly. Once the child has started, a failed check shows the DISPLAY it was
+ * given, how it ended and what it wrote to standard error.
  */
 #include "TestTimeouts.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// What a failed check says of the child: the DISPLAY it was given (empty for none), how it ended
+// and what it wrote to standard error. That text comes last, since it may run over many lines.
+QByteArray childReport(const QProcess &child, const QByteArray &display, const QByteArray &said)
+{
+    QByteArray report("DISPLAY ");
+    report += display.isEmpty() ? QByteArray("unset") : display;
+    // The exit code means something only after a normal exit.
+    if (child.state() != QProcess::NotRunning)
+        report += ", still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += ", ended by a signal";
+    else
+        report += ", exit code " + QByteArray::number(child.exitCode());
+    if (said.isEmpty())
+        report += ", nothing on standard error";
+    else
+        report += ", " + QByteArray::number(said.count('\n')) + " newlines on standard error:\n" + said;
+    return report;
+}
+
 } // namespace
 
 // Needed for a test data column of this type, and placed at global scope because the macro
@@ -67,13 +88,15 @@
 
 void tst_NoDisplay::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QFileInfo::exists(QStringLiteral(TORVALE_PROGRAM)));
-    QVERIFY(QFileInfo::exists(QStringLiteral(UPDATE_PROGRAM)));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    for (const QString &program : {QStringLiteral(TORVALE_PROGRAM), QStringLiteral(UPDATE_PROGRAM)})
+        QVERIFY2(QFileInfo::exists(program), qPrintable(QStringLiteral("%1 does not exist").arg(program)));
     // The child gets these folders as HOME, XDG_CONFIG_HOME and TMPDIR, so they must exist before
     // it starts.
-    for (const char *folder : {"home", "config", "tmp"})
-        QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)));
+    for (const char *folder : {"home", "config", "tmp"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(folder));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+    }
 }
 
 void tst_NoDisplay::saysWhichDisplayIsMissing_data()
@@ -105,7 +128,7 @@
         name = freeDisplay();
     if (display == Display::DroppedAfterSetUp) {
         standIn = std::make_unique<DisplayStandIn>(9600, DisplayStandIn::Drop::AfterSetUp, -1);
-        QVERIFY(standIn->listening());
+        QVERIFY2(standIn->listening(), "no stand-in display listens on a number from 9600 on");
         name = standIn->display();
     }
 
@@ -127,18 +150,23 @@
     started.start(program == QLatin1String("Torvale") ? QStringLiteral(TORVALE_PROGRAM)
                                                       : QStringLiteral(UPDATE_PROGRAM),
                   QStringList());
-    QVERIFY(started.waitForStarted());
-    QVERIFY(started.waitForFinished(TestEnv::waitMs));
+    QVERIFY2(started.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(started.program(), started.errorString())));
 
+    // The output is read before the wait is checked: a child that hangs may have said why.
+    const bool finished = started.waitForFinished(TestEnv::waitMs);
     const QByteArray said = started.readAllStandardError();
+    const QByteArray report = childReport(started, name, said);
+    QVERIFY2(finished, report.constData());
     // An abort ends the process by a signal, which QProcess reports as CrashExit.
-    QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(started.exitCode() == 1, said.constData());
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.startsWith(program.toLatin1() + ": "), said.constData());
-    QVERIFY2(said.contains(name.isEmpty() ? QByteArray("DISPLAY is not set") : name), said.constData());
+    QVERIFY2(started.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(started.exitCode() == 1, report.constData());
+    QVERIFY2(said.count('\n') == 1, report.constData());
+    QVERIFY2(said.startsWith(program.toLatin1() + ": "), report.constData());
+    QVERIFY2(said.contains(name.isEmpty() ? QByteArray("DISPLAY is not set") : name), report.constData());
     if (standIn)
-        QVERIFY(standIn->dropped() > 0);
+        QVERIFY2(standIn->dropped() > 0,
+                 QByteArray("no connection reached the stand-in display; " + report).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NoDisplay)
